The pick-up tests cover nitro and coin as a falling biped meets them, plus a biped with no flock, but the other rules of a pick-up go unchecked. Nothing shows that the reset pick-up really ends a biped's nitro speed. Nothing shows that a pick-up outside the camera's view stays put when touched, or that an object other than a biped cannot take one. Please cover these three rules in play, with the profile's coin count confirming the refusals, and make the nitro test show that the biped starts without the speed. A regression here would otherwise pass unnoticed.

The play tests fix two outcomes for a falling biped. It takes a nitro and a coin, while a second nitro that arrives within the pick-up delay stays in place. A biped made outside the flock takes nothing. These cases exercise the player's side of the decision: the delay, the coin count and whether the flock is complete. The conditions that belong to the pick-up itself are barely touched.

Those conditions are stated on Pickup::ProcessEntry. The object must be a biped, the sprite must be visible to a camera, and the player must accept. In the existing play cases the object that reaches a pick-up is meant to be a biped, and a Frame runs first so that the camera sees the sprite. If either of the first two conditions disappeared from ProcessEntry, the falling-biped test would still get the same results. The reset kind has a similar gap, because no play test gives a biped something to reset and then checks that it is gone.

For the reset I keep the whole route through the physics trigger, since that is what this fixture is good at. I put a normal pick-up under the biped's fall, spawn the biped through the player, and call Powerup(PickupType::Nitro) on it directly. Getting the nitro from a second pick-up would bring the delay into play: the existing test shows a pick-up refused for that reason, so the normal one could be refused too. Calling Powerup on the biped should leave the player's delay alone, because that rule probably lives with the player. The height of 4 and the 90 frames keep the fall close to the one already tested.

With that setup, UseNitroSpeed() is true right after the direct call and must be false after the fall, and the handle to the normal pick-up must read as none. I check both. If I checked only the handle, a pick-up that is removed without resetting anything would pass. If I checked only the speed, a pick-up that resets the biped but stays in the chamber would pass. The header describes this kind as a reset power-up, so clearing the nitro flag is the behaviour to expect.

The two refusals are better tested by calling ProcessEntry directly. The falling biped would have to leave the camera's view to meet an unseen pick-up, and the camera probably follows the flock, so such a physical setup would depend on camera tuning. For a non-biped I would have to build a body whose layer is allowed to hit the trigger. ProcessEntry is public and takes the touching object, so a small helper can call it and then run one frame. The frame matters because a taken pick-up is removed through the engine's destruction, which probably completes only at the end of a frame, and the handle is meaningful only after that.

A refusal on its own proves little, because a setup in which nothing can ever be taken would pass as well. Each refusal therefore has a matching acceptance in the same test. Suppose the profile holds 5 coins. Touching the coin at x = 200 with the biped must leave that coin alive and the count at 5, and touching the coin at (0, 3, 0) with the same biped must remove it and bring the count to 6. If the visibility condition were lost, the first touch would already give 6 and the test would fail, whereas the present tests would not notice.

The non-biped case works the same way. The camera's own game object touches a visible coin first, and the coin and the count of 5 must both survive. Then the biped touches that same coin, which must go, and the count becomes 6. Coins suit both tests because the player never delays them, so a refusal cannot be blamed on timing. They also leave a number in the profile that shows whether anything was really applied.

Position needs some care. Both direct tests need a complete flock and a biped that is out of the way, so a second helper spawns one through the player and lets it fall for 90 frames before any coin is placed. A coin at height 3 should then be above the biped and still in view, while x = 200 should be far outside any view the fixture camera has. The fixture's exact view size is still worth checking, but the margin is large.

Finally, the existing nitro test asserts UseNitroSpeed() only after the fall, so a biped that spawned with the speed already on would satisfy it. One assertion straight after the spawn closes that, and it follows from the flag's default of false together with the copy rule that run-time state is not carried over. All the existing checks stay as they are. The comment at the top of the file also has to mention that some pick-ups are now touched directly and not only met in a fall.

@@ -1,5 +1,6 @@
 // Pick-ups in play: the real templates under a falling biped, through the physics trigger and
-// the player's rules (the choice of pick-ups is tested with the chamber manager).
+// the player's rules, and touched directly for what a pick-up itself refuses (the choice of
+// pick-ups is tested with the chamber manager).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
                                globals->containers.chambers.Get())
         ->GetComponent<game::Pickup>();
   }
+
+  /// A biped of the complete flock after its fall, clear of pick-ups placed higher up.
+  Biped* SpawnSettled() {
+    Frame();
+    Biped* b = SpawnWithPlayer({0, 5.5f, 0});
+    Frames(90);
+    return b;
+  }
+
+  /// Reports a touch to the pick-up without the physics, then ends the frame (a taken pick-up
+  /// is gone afterwards).
+  void Touch(engine::Handle<game::Pickup> pickup, engine::GameObject* by) {
+    pickup->ProcessEntry(*by);
+    Frame();
+  }
 };
 
 TEST_F(PickupTest, EveryShippedTemplateIsATriggerOfItsKind) {
@@ -65,6 +81,7 @@
   Frame();  // the camera's visibility pass sees them
   Biped* b = SpawnWithPlayer({0, 5.5f, 0});
   ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->UseNitroSpeed()) << "no speed before the first pick-up";
   int coins = player->Profile()->Coins();
   Frames(90);
   EXPECT_FALSE(nitro) << "taken and removed";
@@ -72,6 +89,19 @@
   EXPECT_TRUE(secondNitro) << "refused within the delay, left in place";
   EXPECT_FALSE(coin);
   EXPECT_EQ(player->Profile()->Coins(), coins + 1);
+}
+
+TEST_F(PickupTest, ANormalPickupEndsTheNitroSpeed) {
+  auto normal = Place("normal", {0, 4, 0});
+  Frame();
+  Biped* b = SpawnWithPlayer({0, 5.5f, 0});
+  ASSERT_NE(b, nullptr);
+  // Given directly: a nitro pick-up would start the delay and hold off the normal one.
+  b->Powerup(PickupType::Nitro);
+  ASSERT_TRUE(b->UseNitroSpeed());
+  Frames(90);
+  EXPECT_FALSE(normal) << "taken and removed";
+  EXPECT_FALSE(b->UseNitroSpeed());
 }
 
 TEST_F(PickupTest, NothingIsTakenBeforeTheFlockIsComplete) {
@@ -84,4 +114,33 @@
   EXPECT_FALSE(b->UseNitroSpeed());
 }
 
+TEST_F(PickupTest, APickupOutOfTheCamerasViewIsNotTaken) {
+  Biped* b = SpawnSettled();
+  ASSERT_NE(b, nullptr);
+  auto unseen = Place("coin", {200, 0, 0});
+  auto seen = Place("coin", {0, 3, 0});
+  Frame();  // the camera's visibility pass sees only the near one
+  int coins = player->Profile()->Coins();
+  Touch(unseen, b->gameObject());
+  EXPECT_TRUE(unseen);
+  EXPECT_EQ(player->Profile()->Coins(), coins);
+  Touch(seen, b->gameObject());
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(player->Profile()->Coins(), coins + 1);
+}
+
+TEST_F(PickupTest, OnlyABipedTakesAPickup) {
+  Biped* b = SpawnSettled();
+  ASSERT_NE(b, nullptr);
+  auto coin = Place("coin", {0, 3, 0});
+  Frame();
+  int coins = player->Profile()->Coins();
+  Touch(coin, camera->gameObject());
+  ASSERT_TRUE(coin) << "the camera is no biped";
+  EXPECT_EQ(player->Profile()->Coins(), coins);
+  Touch(coin, b->gameObject());
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(player->Profile()->Coins(), coins + 1);
+}
+
 }  // namespace
